After an action on a card, the inbox sends the browser on to an address that carries the result message, and the message has a budget so that this address stays readable. Only the per-directory lines after a rotation respect it today. An approval of many keys, or a long list of directories that still hold the old value, can push the message past it. Keep every message sent after an action within the budget. Shorten long lists and say how many entries are left out, and clip anything else that is still too long. Messages that already fit must read exactly as they do now.

The constant `kMessageBudget` is 4000 bytes, and the `static_assert` beside it reserves three times that plus 4096 within `kMaxHead`. The comment explains the reason: the message travels in the address the browser is sent on to, and that address has to fit into the head the inbox reads, together with the browser's own headers. The budget is therefore meant as a promise about every message, but most of the code that builds messages never consults it.

The only place that checks the budget is the loop at the end of `stored_message`, which adds one line per directory and stops with "… and N more not listed here". Everything before that loop is appended without a check. In particular, the warning about projects that STILL HOLD THE OLD VALUE joins every directory of `still_old` into one pair of parentheses, however many there are.

`approved_message` does not consult the budget at all. It joins `injected` and `rejected` in full, then adds a sentence for each entry of `held` and of `unusable`, and each `held` sentence carries a reason of any length. The action has already taken effect by the time this message is sent, so an address that is too long means the person approved the keys and then probably gets an error instead of the result. For someone who needs to know that a Replace card is waiting, that is a bad moment to lose the text.

Take 600 injected keys with names of 20 bytes each and nothing else. Today the message is 19 bytes of "Approved; injected " plus 13198 bytes of names and separators, 13217 bytes in total. Percent-encoded, each ", " takes six bytes, so the message comes to 15619 bytes, while the `static_assert` sets aside 12000. The more separators, spaces and non-ASCII characters the text holds, the sooner it crosses that line.

The simplest fix would be to cut every finished message at 4000 bytes. I don't want that as the main mechanism, because in `approved_message` the successes come first and the problems come last. A plain cut would keep a long list of delivered keys and drop the rejected ones, which are the ones the person has to act on. Each list needs to be shortened where it stands, so that the sentences after it survive.

The existing loop already has the right rule: before adding a piece that is not the last, it keeps 48 bytes free for the note about what was left out. I move that rule into `append_within`, which takes the pieces, a separator and a limit. With "\n" as the separator it produces the same directory lines and the same cut note as today, so that part of `stored_message` only changes its form. With ", " it serves the lists through `listed`, and with ". " it serves the sentences about single keys.

The separator is left out when the text is still empty, which is what a list needs for its first item. If even the first item does not fit, the list reads "… and N more not listed here", which is still a true count. The note takes at most 48 bytes for any count that can realistically occur, so a list stays within the room it is given.

Messages that fit today must not change, and a fixed share per list would break that: 1500 bytes of rejected names in an otherwise short message are fine as they are. So `approved_message` first composes the whole text without limits and returns it when it is within 4000 bytes. Only otherwise does it compose again, with each list held to `kListRoom`, which is 1000 bytes, and the sentences added while the whole stays within the budget. The fixed texts and two full lists take at most 2088 bytes, so at least 1912 bytes remain for `held` and `unusable`.

With the 600 keys from above, the second pass keeps 43 names, which is 944 bytes, and then adds ", … and 557 more not listed here". The message is 997 bytes long. By contrast, `approved_message({"A", "B"}, {})` composes to "Approved; injected A, B", 23 bytes, and returns from the first pass. The price of the fixed share is that a shortened list may be shorter than strictly necessary. I accept that, because dividing the space exactly between two lists and the sentences would take far more code for little gain.

In `stored_message` the warning gets the same treatment: it is written in full when it fits behind what `out` already holds, and otherwise its list is held to 1000 bytes. This also fixes a second effect. Take 200 directories of 40 bytes in `still_old`: their list alone is 8398 bytes, so the line loop finds no room at its first entry and says that 200 more are not listed, and no reason is shown. With the list shortened, the warning names 22 directories and counts 178, and the lines below have space again to give reasons. The project count in front of the parentheses stays complete either way.

Some text is not a list at all. The path in `written_to` can be long by itself, and the messages for a declined or finished card probably carry its title. For these I add `cut_to_budget` in `serve_card`, immediately before the redirect, where every successful action passes. It leaves a message of up to 4000 bytes alone. A longer one is cut so that the text and a closing "…" fit together, and the cut moves back to the start of a character so that no UTF-8 sequence is split.

That clipping must happen before `sealed_location`, because the seal is computed over the message that is sent. If the text were clipped after sealing, the page would refuse to show it. I keep it out of `sealed_location` itself, since that function is called directly with a message and should seal exactly what it is given. The failure path needs nothing, because it renders its text straight into the page and puts nothing into an address.

The order of the sentences stays the same: `held` first, then `unusable`, each still introduced by ". ". The signatures in the header do not change either, so existing calls compile and get the same text for anything within the budget. While I am in these functions, the limit passed to `clean_text` uses the same `kNoLimit` name that the composing code needs; the value is the same as before.

A test should call `approved_message` with several hundred injected names plus a rejected key and a held one, and check that the sealed address plus 4096 stays below `kMaxHead`, that the count of omitted names is right, and that the rejected and held keys are still named. A second one should give `stored_message` many `still_old` entries and check both the shortened warning and that at least one line with a reason follows. The short messages expected today cover the unchanged path. A card with a very long title containing multi-byte characters, answered through the server, would pin down the clipping and show that its seal still holds.

@@ -32,6 +32,49 @@
 // browser's own headers.
 constexpr size_t kMessageBudget = 4000;
 static_assert(3 * kMessageBudget + 4096 <= kMaxHead);
+// The most one list of names takes in a message that does not fit whole:
+// two such lists leave room for what is said after them.
+constexpr size_t kListRoom = kMessageBudget / 4;
+// Room for the note that says how many were left out, when any are.
+constexpr size_t kCutNote = 48;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Appends `pieces` to `out`, each after `sep` (but for the first of an empty
+// text), while the whole stays within `limit` bytes. Where the next one does
+// not fit, a note says how many are left out.
+void append_within(std::string& out, const std::vector<std::string>& pieces, std::string_view sep,
+                   size_t limit) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view lead = out.empty() ? std::string_view() : sep;
+    const size_t room = i + 1 < pieces.size() ? kCutNote : 0;
+    if (out.size() + lead.size() + pieces[i].size() + room > limit) {
+      out += fmt::format("{}\u2026 and {} more not listed here", lead, pieces.size() - i);
+      return;
+    }
+    out += lead;
+    out += pieces[i];
+  }
+}
+
+// `items` as one list of at most `room` bytes.
+std::string listed(const std::vector<std::string>& items, size_t room) {
+  std::string out;
+  append_within(out, items, ", ", room);
+  return out;
+}
+
+// `message` within the budget, whatever made it long (a path, a title): cut
+// before a character, never inside one.
+std::string cut_to_budget(std::string message) {
+  if (message.size() <= kMessageBudget) return message;
+  constexpr std::string_view kEllipsis = "\u2026";
+  size_t end = kMessageBudget - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+    --end;
+  message.resize(end);
+  message += kEllipsis;
+  return message;
+}
 
 struct Target {
   std::string_view path;
@@ -203,19 +246,21 @@
   if (!rotation) return out;
   // A directory as a line of the message shows it: each line is one.
   auto shown = [](std::string_view dir) {
-    return tasks::clean_text(project::short_path(std::filesystem::path(dir)),
-                             std::numeric_limits<size_t>::max());
+    return tasks::clean_text(project::short_path(std::filesystem::path(dir)), kNoLimit);
   };
   if (!rotation->updated.empty())
     out += fmt::format("; also updated {} other project(s)", rotation->updated.size());
   if (!rotation->still_old.empty()) {
-    std::string dirs;
-    for (const auto& [dir, reason] : rotation->still_old) {
-      if (!dirs.empty()) dirs += ", ";
-      dirs += shown(dir);
-    }
-    out += fmt::format("; {} project(s) STILL HOLD THE OLD VALUE ({}) — fix before revoking it",
-                       rotation->still_old.size(), dirs);
+    std::vector<std::string> dirs;
+    for (const auto& [dir, reason] : rotation->still_old)
+      dirs.push_back(shown(dir));
+    auto warning = [&](size_t room) {
+      return fmt::format("; {} project(s) STILL HOLD THE OLD VALUE ({}) — fix before revoking it",
+                         dirs.size(), listed(dirs, room));
+    };
+    // A list too long for the message leaves room for the lines below.
+    const std::string whole = warning(kNoLimit);
+    out += out.size() + whole.size() <= kMessageBudget ? whole : warning(kListRoom);
   }
   // The person about to revoke the old key learns which directories have
   // the new one and why the others do not, as `answer` tells them. The
@@ -227,17 +272,8 @@
     lines.push_back("also updated \u2192 " + shown(dir));
   for (const auto& [dir, reason] : rotation->still_old)
     lines.push_back(fmt::format("! still holds the OLD value: {} \u2014 {}", shown(dir),
-                                tasks::clean_text(reason, std::numeric_limits<size_t>::max())));
-  // Room for the line that says how many were left out, when any are.
-  constexpr size_t kCutLine = 48;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t room = i + 1 < lines.size() ? kCutLine : 0;
-    if (out.size() + 1 + lines[i].size() + room > kMessageBudget) {
-      out += fmt::format("\n\u2026 and {} more not listed here", lines.size() - i);
-      break;
-    }
-    out += "\n" + lines[i];
-  }
+                                tasks::clean_text(reason, kNoLimit)));
+  append_within(out, lines, "\n", kMessageBudget);
   return out;
 }
 
@@ -245,17 +281,27 @@
                              const std::vector<std::string>& rejected,
                              const std::vector<stash::BadEntry>& unusable,
                              const std::vector<std::pair<std::string, std::string>>& held) {
-  std::string out = fmt::format("Approved; injected {}",
-                                injected.empty() ? "nothing new" : text::join(injected, ", "));
-  if (!rejected.empty())
-    out += fmt::format(". {} rejected by the provider at delivery — a Replace card is waiting",
-                       text::join(rejected, ", "));
+  // A sentence for each key that has a reason of its own.
+  std::vector<std::string> notes;
   for (const auto& [name, reason] : held)
-    out += fmt::format(". {} not delivered: {} — a Replace card is waiting", name,
-                       tasks::clean_text(reason, std::numeric_limits<size_t>::max()));
+    notes.push_back(fmt::format("{} not delivered: {} — a Replace card is waiting", name,
+                                tasks::clean_text(reason, kNoLimit)));
   for (const stash::BadEntry& bad : unusable)
-    out += fmt::format(". Not delivered: {}", stash::unusable_text(bad));
-  return out;
+    notes.push_back(fmt::format("Not delivered: {}", stash::unusable_text(bad)));
+  auto compose = [&](size_t list_room, size_t limit) {
+    std::string out = fmt::format("Approved; injected {}",
+                                  injected.empty() ? "nothing new" : listed(injected, list_room));
+    if (!rejected.empty())
+      out += fmt::format(". {} rejected by the provider at delivery — a Replace card is waiting",
+                         listed(rejected, list_room));
+    append_within(out, notes, ". ", limit);
+    return out;
+  };
+  // Only a message that does not fit whole has its lists cut short, so that
+  // many delivered keys never crowd out the ones the person must act on.
+  std::string whole = compose(kNoLimit, kNoLimit);
+  if (whole.size() <= kMessageBudget) return whole;
+  return compose(kListRoom, kMessageBudget);
 }
 
 namespace {
@@ -409,6 +455,8 @@
   // Where an action sends the browser: a card of the full inbox returns to
   // the index, a one-card page stays.
   const std::string page_path = by_link ? fmt::format("/p/{}", asked.id) : std::string("/");
+  // Cut before it is sealed: the seal is over the message as it is sent.
+  done = cut_to_budget(std::move(done));
   redirect(req, sealed_location(page_path, done, state.tokens.session().view()));
 }
 
